Selecting a long stretch of lines with the mouse is tedious today. Dragging past the top or bottom edge of the list extends the selection only when the mouse moves, so holding it still out there stops everything.

Please let the selection keep growing and the list keep scrolling while the left button is held past either edge. It should go faster the further out the mouse is and the longer it stays there, but by at most a page at a time. It must end on release, on another press, when the mouse comes back, or when the list loses focus, is hidden, is cleared or opens its context menu. A navigation key should halt it until the mouse next moves.

The cause is in `mouseMoveEvent`. With the left button down and at least one line in the list, it turns the mouse's `y` into a row and calls `extendSelectionTo` once. Nothing else drives the drag. A mouse held still sends no more move events, so the selection stops after the last one, and the user has to jiggle the mouse to get further.

That matters more here than in a short list, because these lists grow for the whole run and can reach a million lines. Shift with a click or a navigation key also extends a selection, but the drag is the gesture people try first, and it gives out at the edge of the viewport.

Take a viewport 180 pixels high with rows of 18 pixels, the scroll bar at 40 and 1000 lines. A move to `y` = 190 gives row 40 + 190 / 18 = 50, and the selection extends to row 50. If the mouse then rests, it stays at row 50 under the present code. At the top, a move to `y` = -40 gives row 39, one above the first row in view, and it rests there as well.

The missing piece is a clock, so I start a `QTimer` once the mouse is past an edge and let each timeout extend the selection further. The move handler keeps its own arithmetic, so a single move past the edge still selects what it selects today. The timer only adds what happens afterwards.

The timer has to be reachable from several handlers, yet the class should not need a new member for a detail of the input code. I therefore make it a direct child of the list and find it by its object name. It is a small `QTimer` subclass in the anonymous namespace that also holds the distance and the number of turns so far. It is created by the first drag that leaves the viewport, so a list where nobody does that carries none. An event filter on the viewport could hold the same state, but it would move part of the mouse handling out of the handlers where a reader looks for it.

Each turn starts from `currentLine()` and adds a step, instead of repeating the calculation from the scroll bar and `y`. The present formula is lopsided: below the bottom it goes further as the mouse goes further, while above the top it is always one row. Counting from the current line lets both directions follow the same rule. The step is one row plus one more for each full row height beyond the edge. With `y` = 190 that is 1 row down, and with `y` = -40 it is 3 rows up, because 39 / 18 is 2.

Distance alone is not enough. In a maximised window the list's edge can lie close to the edge of the screen, which leaves no room to move further out. At one row every 50 milliseconds that would be 20 rows a second, hopeless in a long log. So each second of holding, counted as 20 turns, adds the base step once more. In the example the first 20 turns go from row 50 to row 70, and the next 20 turns go by 2 rows each and reach row 110.

The growth needs a ceiling, or the user overshoots without seeing what went by. I limit the step to `fullyVisibleRows()`, with a minimum of one row for a list too small to show a whole one. If the mouse crosses from one side to the other without a move event in between, the sign of the distance changes and the count of turns starts again at zero, so the new direction begins slowly.

At the first or last line the target is clamped to the list, and when it equals the current line the turn does nothing, so there is no needless repaint. I leave the timer running there. Lines can arrive while the user holds the mouse below the list, and the selection then goes on into them. A few idle turns a second cost very little.

Clearing the list during a drag needs care, since `clear()` forgets the current line. The timeout checks for a missing current line or an empty list before it clamps, and stops the timer. This also covers lines arriving right after the clear: with no current line, the drag does not pick up a new selection by itself. The next mouse move with the button down can start it again, just as a move extends a selection today.

Stopping is the part most likely to go wrong, because a timer that outlives its drag would select lines on its own. Releasing the left button stops it, while releasing another button does not, since the drag is still on. A move back into the viewport stops it, as does a move without the left button, which catches a release that went elsewhere. Any new press stops it before the handler decides what was hit, so a press below the last line counts too.

Some endings bring no release to the list at all. A dialog can take the focus, or the list can be hidden, so `focusOutEvent` and the viewport's hide event stop the timer as well. `contextMenuEvent` stops it before the menu's entries are enabled, because `menu.exec` runs its own event loop, and the selection would otherwise keep changing beneath the open menu. A navigation key stops it too: the key has just said where the current line should be, and the next turn would drag it away. Shift pressed alone has probably no target in `keyTarget`, so it should not interrupt a drag.

A test should send a move past the bottom edge with the left button down, wait, and check that `selectionLast()` has grown while `selectionFirst()` has not moved, then do the mirror image at the top. After a release, a move back inside, a navigation key or a focus loss, a further wait should leave the selection alone. Holding at the end should settle on the last line, and clearing in mid-drag should leave nothing selected. Checks on timing should be loose and wait for a condition, not for an exact row after a fixed time.

Existing callers notice nothing in the interface, and the context menu keeps its entries. One thing still has to be checked by hand: if the window makes each arriving line current on its own, it does so during a drag as well, and the next turn would continue from that line. The present move handler probably meets the same situation already, so I leave that alone.

@@ -9,10 +9,81 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A mouse held still past the top or bottom edge sends no more events, so a timer carries the
+// drag's selection on. It is a child of the list, made by the first drag that leaves the
+// viewport and found again by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject *list) : QTimer(list)
+    {
+        setObjectName(timerName());
+        setInterval(intervalMSecs);
+    }
+
+    // The list's timer; nullptr while no drag has left its viewport yet.
+    static DragScrollTimer *of(const QObject *list)
+    {
+        // Only the constructor above gives a timer this name.
+        return static_cast<DragScrollTimer *>(
+            list->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse is `rows` past an edge (negative: the top one). Changing sides starts slowly again.
+    void keepGoing(int rows)
+    {
+        if (!isActive() || (rows < 0) != (rows_ < 0)) {
+            turns_ = 0;
+            start();
+        }
+        rows_ = rows;
+    }
+
+    // How many rows this turn goes: the distance, and as much again for every second the mouse
+    // has been held there, but never more than a page, so that what goes by can be seen.
+    int nextStep(int page)
+    {
+        const int most = std::max(1, page);
+        const qint64 step = qint64(rows_) * (1 + turns_ / turnsPerSecond);
+        ++turns_;
+        return int(std::clamp<qint64>(step, -most, most));
+    }
+
+private:
+    static constexpr int intervalMSecs = 50;
+    static constexpr int turnsPerSecond = 1000 / intervalMSecs;
+
+    static QString timerName() { return QStringLiteral("dragScrollTimer"); }
+
+    int rows_ = 0;
+    int turns_ = 0;
+};
+
+void stopDragScroll(const QObject *list)
+{
+    if (DragScrollTimer *timer = DragScrollTimer::of(list))
+        timer->stop();
+}
+
+// How far `y` is past the edges of a viewport `height` high: 0 inside it, else one row and one
+// more for each full row height further out, negative above the top.
+int rowsPastEdge(int y, int height, int rowHeight)
+{
+    if (y < 0)
+        return -1 - (-1 - y) / rowHeight;
+    if (y >= height)
+        return 1 + (y - height) / rowHeight;
+    return 0;
+}
+
+} // namespace
 
 void LineView::createActions()
 {
@@ -68,11 +139,16 @@
         }
         return true;
     }
+    // A hidden list may never get the release that ends its drag.
+    if (event->type() == QEvent::Hide)
+        stopDragScroll(this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void LineView::mousePressEvent(QMouseEvent *event)
 {
+    // Whatever was being dragged, this press begins something new.
+    stopDragScroll(this);
     const int row = lineAt(event->position().toPoint());
     if (row < 0) {
         event->accept(); // below the last line: nothing to select
@@ -92,13 +168,16 @@
 
 void LineView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The press did the work; the release belongs to it.
+    // The press and the moves did the work; the release only ends a drag held past the edge.
+    if (event->button() == Qt::LeftButton)
+        stopDragScroll(this);
     event->accept();
 }
 
 void LineView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || count() == 0) {
+        stopDragScroll(this);
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -107,6 +186,29 @@
     const int top = verticalScrollBar()->value();
     const qint64 row = y < 0 ? qint64(top) - 1 : qint64(top) + y / rows_.rowHeight();
     extendSelectionTo(int(std::clamp<qint64>(row, 0, count() - 1)));
+
+    // Held there, the timer goes on from the current line until the mouse is back or released.
+    const int rowsPast = rowsPastEdge(y, viewport()->height(), rows_.rowHeight());
+    if (rowsPast == 0) {
+        stopDragScroll(this);
+    } else {
+        DragScrollTimer *timer = DragScrollTimer::of(this);
+        if (!timer) {
+            timer = new DragScrollTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (currentLine() < 0 || count() == 0) {
+                    timer->stop(); // the list was cleared during the drag
+                    return;
+                }
+                const qint64 next = qint64(currentLine()) + timer->nextStep(fullyVisibleRows());
+                const int target = int(std::clamp<qint64>(next, 0, count() - 1));
+                // At the end the timer waits: more lines may arrive while the mouse is held.
+                if (target != currentLine())
+                    extendSelectionTo(target);
+            });
+        }
+        timer->keepGoing(rowsPast);
+    }
     event->accept();
 }
 
@@ -143,6 +245,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The key takes over from a drag held past the edge; the next mouse move resumes the drag.
+    stopDragScroll(this);
     const int row = *target;
     if (event->modifiers() & Qt::ShiftModifier)
         extendSelectionTo(row);
@@ -177,6 +281,8 @@
 
 void LineView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu runs its own event loop: the selection must not go on changing beneath it.
+    stopDragScroll(this);
     copyAction_->setEnabled(hasSelection());
     selectAllAction_->setEnabled(count() > 0);
     findAction_->setEnabled(count() > 0);
@@ -200,6 +306,8 @@
 
 void LineView::focusOutEvent(QFocusEvent *event)
 {
+    // Whatever took the focus may get the mouse release too.
+    stopDragScroll(this);
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
